Columns 24 and 25 report a market value of zero when a security has share counts but neither a current price nor a previous close. A missing price should count as no value, so that a list does not show or sort such a security as worth nothing.

In GetVariantValue, cases 24 and 25 multiply a share count by m_fClose, or by m_fLast while m_fClose is not positive. Their return value, however, tests the share count and nothing else. If both prices are missing, the product is 0 and the call still returns TRUE, so the caller takes the zero for a real market value. This can probably happen when the share counts of a security arrive before any price does. The text code in names.cpp writes "-" when GetVariantValue returns FALSE, so a correct result here is enough to make that output right.

Take a security with m_fShareTradable of 200000000 and both m_fClose and m_fLast at 0. Column 24 currently stores 0 and returns TRUE; with the new check it returns FALSE. If m_fLast is 12.5 and m_fClose is still 0, the column gives 2500000000 and TRUE both before and after, because the previous close remains a valid substitute before the first trade.

The two cases differ only in the share count they use, so I put the price choice and both checks into one local function, MarketValue, and let each case pass its own count. Adding a price test to each return statement would be shorter, but it would repeat the choice between m_fClose and m_fLast twice more, and the two columns could drift apart. The function needs only public fields of CStockInfo, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It does not test out for null, because GetVariantValue has already done so.

I write the checks as !(x > 0), so a NaN or negative price is refused along with zero. On failure out is now left unwritten, which suits the rule that its content must not be used after FALSE. A test should pin down both columns with shares but no price, with a previous close alone, and with a current price that takes precedence over the previous close.

@@ -464,6 +464,17 @@
   if (count > 0 && sum > 0) m_fVolumeAverage = float(sum / count);
   return 1;
 }
+
+namespace {
+// Market value uses the newest price, or the previous close while there has been no trade today.
+// Without shares or without either price there is no value, rather than a value of zero.
+BOOL MarketValue(const CStockInfo& info, float shares, double* out) {
+  const float price = info.m_fClose > 0 ? info.m_fClose : info.m_fLast;
+  if (!(shares > 0) || !(price > 0)) return FALSE;
+  *out = double(price) * shares;
+  return TRUE;
+}
+}  // namespace
 
 // Reads a column by its id. On FALSE the content of out must not be used, since some cases write
 // it before reporting that the value is missing.
@@ -507,10 +518,8 @@
       *out = o;
       return TRUE;
     }
-    // Market value uses the newest price, or the previous close while there has been no trade
-    // today.
-    case 24: *out = double(m_fClose > 0 ? m_fClose : m_fLast) * m_fShareTradable; return m_fShareTradable > 0;
-    case 25: *out = double(m_fClose > 0 ? m_fClose : m_fLast) * m_fShareTotal; return m_fShareTotal > 0;
+    case 24: return MarketValue(*this, m_fShareTradable, out);
+    case 25: return MarketValue(*this, m_fShareTotal, out);
     case 26: *out = m_fBuyVolume[0]; return TRUE;
     case 27: *out = m_fSellVolume[0]; return TRUE;
     case 28: *out = m_fShareTradable; return m_fShareTradable > 0;
